When one of the game-server record readers rejects its JSON, the record passed to it is left half updated. Members read before the bad one already hold new values, the later ones still hold old values, and a list request can lose its earlier data fields altogether. Code that catches the error and goes on with a reused record then works with a mixture that neither side ever sent. Every record reader in this file should either take over the whole answer or leave the caller's record exactly as it was. Successful reads, the treatment of missing and null members, and the errors thrown should stay the same.

The readers work directly on the caller's record. Each one calls `records::RequireObject` and then assigns member after member into `value`, and any of those steps can throw. The comment at the top of the file admits the result: a reader that throws midway leaves the members it has already read overwritten. That is documented, but it is an awkward contract, because the caller cannot tell from the exception which members are new.

The problem needs a record that exists before the read. `json.get<T>()` builds a new object, and when the reader throws, that object is gone, so nobody sees the half-filled state. It matters for `get_to` or a direct `from_json` call on a record that already holds something. The readers do support such reuse: the comment in the `Account` reader says that a missing `Id` keeps its value, and the one in the `AccIdGameId` reader says the same of both ids.

A small case shows it. Take a `GameFieldDtoLite` with `AccountId` 7, `FieldId` 3 and `GameId` 1, and read `{"AccountId":9,"FieldId":70000,"GameId":2}` into it. `FieldId` is a `std::uint16_t`, so 70000 does not fit and the reader throws. Today the record afterwards holds 9, 3 and 1: the new account with the old field and game. That triple points at a field nobody asked for. With the new reader it still holds 7, 3 and 1.

The list reader is worse, because it clears `DataFields` before it looks at any member. Suppose a request holds two fields and a pagination of page 1 with 10 records, and the JSON has one valid field but `"Pagination":[]`. Today the two old fields are replaced by the new one, then the pagination reader refuses the array, and the old page 1 with 10 records stays next to a list it does not belong to. If an element of `DataFields` is bad instead, the list simply ends up empty.

The fix is the same in each reader: fill a local record called `parsed`, and give it to the caller with `value = std::move(parsed)` as the last statement. Everything that can fail happens before that line. The members are integers, optionals, a vector and JSON values, and moving those does not throw, so the final assignment cannot stop halfway either. This also covers a failed allocation while a string or the event data is being copied, not just a refused member.

One alternative is to catch the exception in each reader, restore a saved copy and rethrow. That needs the same second record plus a handler, and it is easier to get wrong. Another is to check the whole object first and assign afterwards, but then the type and range rules would exist twice and could drift apart. A single generic wrapper around the readers would also be possible, but it would have to know what each record starts from, and that differs between them.

The starting contents are the part that needs care. A missing or null number keeps what the record already holds, and that has to stay true on a successful read. So `GameFieldDtoLite`, `PaginationDto` and `AccIdGameId`, which contain nothing but integers, start as a copy of `value`. Reading `{}` into an `AccIdGameId` with ids 4 and 2 still gives 4 and 2, as it does today. Starting from an empty record there would silently turn both into 0.

`GameUserDto` is the opposite case. All of its members are optional, and a missing one becomes absent whatever the record held before, so `parsed` can start empty. Copying the old record first would only copy texts and event data in order to throw them away. With `EventData` starting absent, the reader no longer needs a branch to reset it: a missing or null member just leaves it alone, and I can write the lookup in the same shape that the list reader uses for `DataFields`.

The event-data error stays as it is. If I read `{"Action":"start","EventData":[1]}` into a used record, today the reader sets `Action` to "start", clears the other texts and then throws `"EventData" must be an object, found array`. With the new reader the same message is thrown, and the record keeps its earlier action and its earlier texts. The members are also read in the same order as before, so an object with two bad members still complains about the same one first.

`GameFieldDto` and `Account` lie in between. For `GameFieldDto` I start with an empty record and carry over just the three ids, because `Value` becomes null when it is missing and `LastUpdate` becomes absent. `Value` can be any JSON, possibly a large document, so a copy of the old one would be wasted work. For `Account`, `Id` is the one member that survives a missing entry, so it is the one I carry over.

In the list reader an empty `parsed` replaces both the explicit clear and the reset of the pagination. The result of a successful read is the same: a missing or null `DataFields` reads as an empty list, and a missing or null `Pagination` reads as absent. The pagination object still goes through `get<PaginationDto>()`, which begins with a new record, so a number missing there is 0 and does not come from the previous page. Copying `value` into the list reader would put exactly those old entries back.

The shared `Read` overloads and `RequireObject` keep their signatures and behaviour. The readers for `ErrorResponseArgs` and the cached data field use them directly, one member at a time, so what those readers do on a failure does not change here. The comment at the top of the file has to say this clearly: the guarantee for a whole record comes from the record readers, while a single `Read` call answers for its own member alone. `std::move` also calls for `<utility>`, which I include next to `<limits>`.

The cost is small. A successful read into an existing record now fills a second record and moves it over, while the strings and the vector are built fresh just as they are today. These are small protocol messages, so I accept that in exchange for a simple rule. A `get<T>()` call gains one move, which is negligible beside the JSON parsing itself.

Tests should fill a record, read a bad object into it, expect the exception and compare the record with a copy taken before, using the defaulted `operator==`. The bad member should come last, so that the earlier ones have had their chance to leak: a wrong `GameId` for the ids, a wrong `LastUpdate` for `GameFieldDto`, an array as `Pagination` for the list. A second group should pin the successful cases on a reused record: `{}` keeps the integers, makes the optionals absent, empties `DataFields` and sets `Value` to null.

@@ -3,12 +3,14 @@
  * pairs by argument type, so a packet can be built from a record and an answer read with get<T>(),
  * nested records and vectors included. Readers first require an object, then go member by member
  * through the Read overloads, which share Member for the lookup; the numeric ones also share
- * Integer for type and range. A reader that throws midway leaves the members it has already read
- * overwritten.
+ * Integer for type and range. Each record's reader fills a local record and moves it into the
+ * caller's once the whole object has been read, so a reader that throws midway leaves the caller's
+ * record as it was. A single Read call gives that promise for its own member alone.
  */
 #include "framework/network/GameServerRecords.h"
 
 #include <limits>
+#include <utility>
 
 namespace framework
 {
@@ -162,27 +164,27 @@
 void from_json(const nlohmann::json& json, GameUserDto& value)
 {
     records::RequireObject(json, "GameUserDto");
-    records::Read(json, "Idfa", value.Idfa);
-    records::Read(json, "Action", value.Action);
-    records::Read(json, "Country", value.Country);
-    records::Read(json, "Language", value.Language);
-    records::Read(json, "Platform", value.Platform);
-    records::Read(json, "AppVersion", value.AppVersion);
+    // Starts empty, not as a copy of `value`: every member is optional, and a missing one becomes
+    // absent whatever the caller's record held.
+    GameUserDto parsed;
+    records::Read(json, "Idfa", parsed.Idfa);
+    records::Read(json, "Action", parsed.Action);
+    records::Read(json, "Country", parsed.Country);
+    records::Read(json, "Language", parsed.Language);
+    records::Read(json, "Platform", parsed.Platform);
+    records::Read(json, "AppVersion", parsed.AppVersion);
     // Handled here because no Read overload takes raw JSON. The object is copied as it is, and its
     // contents are not checked.
-    auto data = json.find("EventData");
-    if (data == json.end() || data->is_null())
-    {
-        value.EventData.reset();
-    }
-    else if (!data->is_object())
-    {
-        throw RecordError(std::string("\"EventData\" must be an object, found ") + data->type_name());
-    }
-    else
-    {
-        value.EventData = *data;
-    }
+    if (auto data = json.find("EventData"); data != json.end() && !data->is_null())
+    {
+        if (!data->is_object())
+        {
+            throw RecordError(std::string("\"EventData\" must be an object, found ") + data->type_name());
+        }
+        parsed.EventData = *data;
+    }
+    // Moving the members does not throw, so the caller's record is replaced whole or not at all.
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const GameFieldDtoLite& value)
@@ -193,9 +195,12 @@
 void from_json(const nlohmann::json& json, GameFieldDtoLite& value)
 {
     records::RequireObject(json, "GameFieldDtoLite");
-    records::Read(json, "AccountId", value.AccountId);
-    records::Read(json, "FieldId", value.FieldId);
-    records::Read(json, "GameId", value.GameId);
+    // A copy, because a missing number keeps the value the caller's record holds.
+    GameFieldDtoLite parsed = value;
+    records::Read(json, "AccountId", parsed.AccountId);
+    records::Read(json, "FieldId", parsed.FieldId);
+    records::Read(json, "GameId", parsed.GameId);
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const GameFieldDto& value)
@@ -211,13 +216,20 @@
 void from_json(const nlohmann::json& json, GameFieldDto& value)
 {
     records::RequireObject(json, "GameFieldDto");
-    records::Read(json, "AccountId", value.AccountId);
-    records::Read(json, "FieldId", value.FieldId);
-    records::Read(json, "GameId", value.GameId);
+    // Carries over just the ids, which keep their values when missing. The earlier Value may be
+    // large and would be copied only to be replaced.
+    GameFieldDto parsed;
+    parsed.AccountId = value.AccountId;
+    parsed.FieldId = value.FieldId;
+    parsed.GameId = value.GameId;
+    records::Read(json, "AccountId", parsed.AccountId);
+    records::Read(json, "FieldId", parsed.FieldId);
+    records::Read(json, "GameId", parsed.GameId);
     // Any JSON type is accepted. A missing member is stored as null, so afterwards it looks the
     // same as an explicit null; unlike the ids above, it does not keep an earlier value.
-    value.Value = json.contains("Value") ? json.at("Value") : nlohmann::json();
-    records::Read(json, "LastUpdate", value.LastUpdate);
+    parsed.Value = json.contains("Value") ? json.at("Value") : nlohmann::json();
+    records::Read(json, "LastUpdate", parsed.LastUpdate);
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const PaginationDto& value)
@@ -229,8 +241,10 @@
 void from_json(const nlohmann::json& json, PaginationDto& value)
 {
     records::RequireObject(json, "PaginationDto");
-    records::Read(json, "Page", value.Page);
-    records::Read(json, "RecordsPerPage", value.RecordsPerPage);
+    PaginationDto parsed = value;
+    records::Read(json, "Page", parsed.Page);
+    records::Read(json, "RecordsPerPage", parsed.RecordsPerPage);
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const GameFieldListDtoLite& value)
@@ -243,9 +257,9 @@
 void from_json(const nlohmann::json& json, GameFieldListDtoLite& value)
 {
     records::RequireObject(json, "GameFieldListDtoLite");
-    // Cleared first, so a missing or null list reads as empty and a reused record keeps no old
-    // entries.
-    value.DataFields.clear();
+    // Starts with no entries and no pagination, so a missing or null member reads as empty or
+    // absent and a reused record keeps nothing old after a successful read.
+    GameFieldListDtoLite parsed;
     if (auto fields = json.find("DataFields"); fields != json.end() && !fields->is_null())
     {
         if (!fields->is_array())
@@ -253,20 +267,16 @@
             throw RecordError(std::string("\"DataFields\" must be an array, found ") + fields->type_name());
         }
         // Each element goes through the GameFieldDtoLite reader; one that does not fit throws, and
-        // DataFields then stays empty.
-        value.DataFields = fields->get<std::vector<GameFieldDtoLite>>();
-    }
-    auto pagination = json.find("Pagination");
-    if (pagination == json.end() || pagination->is_null())
-    {
-        value.Pagination.reset();
-    }
-    else
+        // the caller's list then stays as it was.
+        parsed.DataFields = fields->get<std::vector<GameFieldDtoLite>>();
+    }
+    if (auto pagination = json.find("Pagination"); pagination != json.end() && !pagination->is_null())
     {
         // Reads into a new PaginationDto, so a number missing from the object is 0 and not the one
         // from an earlier pagination.
-        value.Pagination = pagination->get<PaginationDto>();
-    }
+        parsed.Pagination = pagination->get<PaginationDto>();
+    }
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const Account& value)
@@ -281,12 +291,15 @@
 void from_json(const nlohmann::json& json, Account& value)
 {
     records::RequireObject(json, "Account");
-    records::Read(json, "Name", value.Name);
-    records::Read(json, "PasswordHash", value.PasswordHash);
-    records::Read(json, "DeviceId", value.DeviceId);
-    records::Read(json, "CreationTime", value.CreationTime);
+    Account parsed;
+    records::Read(json, "Name", parsed.Name);
+    records::Read(json, "PasswordHash", parsed.PasswordHash);
+    records::Read(json, "DeviceId", parsed.DeviceId);
+    records::Read(json, "CreationTime", parsed.CreationTime);
     // When missing, Id keeps its value, while the texts and the date above become absent.
-    records::Read(json, "Id", value.Id);
+    parsed.Id = value.Id;
+    records::Read(json, "Id", parsed.Id);
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const AccIdGameId& value)
@@ -298,8 +311,10 @@
 {
     // An empty object {} passes this check, and both ids then keep the values they had.
     records::RequireObject(json, "AccIdGameId");
-    records::Read(json, "AccountId", value.AccountId);
-    records::Read(json, "GameId", value.GameId);
+    AccIdGameId parsed = value;
+    records::Read(json, "AccountId", parsed.AccountId);
+    records::Read(json, "GameId", parsed.GameId);
+    value = std::move(parsed);
 }
 
 } // namespace framework
